The knob in the lever pictures is painted past its own outline. The soft highlight on the dome leaves a few stray dark-grey pixels outside the upper left of the ellipse, with no counterpart on the right. The dark rim also makes the knob about half a pixel larger all round than the box it is given. The lever-down picture repeats both faults upside down.

The highlight, the knurled band and the rim should all stay within the knob's ellipse. The knob's position, colours and general look should otherwise stay as they are, apart from slight differences along its edge.

The knob is an ellipse filling `kKnob`, which is `Box::pixels(1, 48, 1, 37)`. Its edges are therefore x 1 to 49 and y 1 to 38, its centre is (25, 19.5), and its half-axes are 24 and 18.5. The present code paints it in four layers: a radial shade, the ribs with their grooves, a highlight on the dome, and a rim. The first two are bounded by the ellipse. The last two are not.

The highlight goes through `fill_clipped`, but the clip it passes is a box, and the shape it passes is the same box. That clip cuts the highlight off at the first rib row, which is right, but it does nothing about the round outline. The corners between the ellipse and its box are still transparent at that point, so whatever the gradient puts there becomes a pixel of the picture.

Whether this shows depends on the alpha, because quantising treats alpha below one half as transparent. The gradient is centred on (18, 6), starts at alpha 0.9 and reaches zero 12 pixels away. It therefore stays at one half or more out to roughly 5.3 pixels. The top of the ellipse above x 18 is at about y 1.8, only 4.2 pixels from that centre, so the visible part of the gradient does reach past the outline.

Pixel (15, 1) is a clear example. Its centre is (15.5, 1.5), about 5.15 pixels from the highlight's centre, which gives alpha 0.9 * (1 - 5.15 / 12), or about 0.51. At x 15.5 the ellipse only begins at y 2.5, and even the pixel's nearest corner, (16, 2), lies outside it. The present lines still leave this pixel visible. Its mirror pixel (34, 1) gets only a trace of the rim and stays transparent, so the knob has a small bump on one side.

The rim is a separate cause with the same effect. It strokes the ellipse itself with a line width of 1.0, and a stroke is centred on its path, so half of it falls outside. Pixel (32, 1) shows this: the ellipse covers only about 8 percent of it, but the outer half of the rim raises its alpha to roughly 0.6, so it is visible. The knob is drawn as if its half-axes were 24.5 and 19.

The remedy for the highlight is to clip it to the ellipse, and `fill_clipped` wants a `Shape` for that. At present the ellipse exists only as the `knob_path` lambda, which writes a path straight into the Cairo context. There is no ellipse among the `Shape` factories, and the constructor is private, so I cannot wrap the lambda from here. I could wrap the highlight in `cairo_save`, `knob_path` and `cairo_clip`, but that would keep two descriptions of clipping side by side and still leave the rim needing a second, smaller path.

I prefer to build the outline once as a `Shape` through `Shape::polygon`, with the inset as a parameter. A function `knob_outline` then gives the full ellipse for the shade and, with an inset of half the rim width, the path on which the rim is centred. With 180 chords the largest gap between chord and curve is 24 * (1 - cos 1°), under 0.004 of a pixel, so the corners cannot be seen. The stroke relies on `Shape::polygon` closing its path, which it very probably does but which is worth a quick check.

An ellipse with both half-axes shortened by 0.5 is not an exact parallel curve to the larger one. For these half-axes, though, the outer edge of the stroke strays past the true outline by only about 0.005 of a pixel, which is far too little to bring a pixel near half alpha. I see no need for a true offset curve.

With the outline as a `Shape`, the other layers can use the ordinary canvas calls as well. The shade becomes a `Fill::radial` with the same two circles and the same stops, 48, 28 and 8. Each rib is a one-pixel-wide box with the same level as before, and the grooves keep grey 12 on rows 14 and 27. After this the lever painting no longer needs the raw context, and it has no saved state to restore by hand.

I clip the ribs, the grooves and the highlight to the inset outline rather than the full one. Each antialiased layer adds some alpha to a pixel that is only partly covered, so several layers ending on the same edge make that edge heavier than its coverage warrants. Ending the details on the rim's centre line puts their cut edge beneath the rim, which is painted last and hides it. The shade and the rim still meet at the outline, so a partly covered edge pixel can still gain some alpha there, but only a pixel that the ellipse really touches.

Under the new lines pixel (15, 1) receives nothing from any layer and is transparent, like (34, 1). Pixel (32, 1) receives about 8 percent from the shade and about as much again from the rim, roughly 0.15 together, so it becomes transparent too. The top row stays occupied near the middle, where the ellipse almost fills its pixels, so the knob still reaches the row that `kKnob` names. The rim's inner edge moves in by half a pixel, which slightly narrows the visible shade and ribs.

The centre is now needed both by the outline and by the shading, so it becomes `kKnobCentre` beside `kKnob`, and the rim width gets a name because both the inset and the stroke depend on it. If someone later widens the rim, the inset follows. The outline is built in a `std::vector` and the rib light uses `std::max`, so I include the matching standard headers directly.

The lever-down picture is a row-for-row copy of this one, so it takes the correction without separate work. The bitmap size, the id and the list of exact colours passed to `quantise` stay the same. The palette may still order or reduce its remaining colours a little differently, because some edge pixels disappear or change shade. A test that compares complete bitmaps against stored ones would need to take that into account.

A useful test checks containment rather than exact shades. On rows 1 to 13, above the ribs and clear of the rod, each visible pixel of the lever-up picture should have at least one corner inside the ellipse with centre (25, 19.5) and half-axes 24 and 18.5. Pixel (15, 1) fails that check today. I would also pin (15, 1) and (32, 1) as transparent and a pixel near the middle of row 1 as visible, so that the knob is neither too large nor shrunk. I would not demand strict left-right symmetry of alpha, because the highlight lies on the left and can still tint partly covered pixels there.

@@ -1,8 +1,12 @@
 // Bitmaps of the gear lever: the gate with its legend placard and slot, the
 // lever up (knob above the slot, rod hanging down into it) and the lever down,
 // which is the lever-up picture turned upside down row for row.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gearlever/gearlever_layout.h"
 #include "paint/paint.h"
@@ -110,7 +114,9 @@
 
 // ---- the lever ---------------------------------------------------------------------
 
-constexpr Box kKnob = Box::pixels(1, 48, 1, 37);
+constexpr Box kKnob = Box::pixels(1, 48, 1, 37);  // the rim included
+constexpr Point kKnobCentre = {(kKnob.x0 + kKnob.x1) / 2, (kKnob.y0 + kKnob.y1) / 2};
+constexpr double kRimWidth = 1.0;
 constexpr int kRibsFirstRow = 14;
 constexpr int kRibsLastRow = 27;
 constexpr Box kRod = Box::pixels(18, 33, 30, 108);  // runs up under the knob
@@ -123,6 +129,23 @@
         {{0, grey(64)}, {0.18, grey(132)}, {0.42, grey(242)}, {0.55, grey(226)}, {0.8, grey(128)}, {1, grey(58)}});
 }
 
+// The outline of the knob, an ellipse, drawn in by `inset` pixels all round.
+// Short chords stand in for the curve; at this size they stray from it by
+// less than a hundredth of a pixel.
+Shape knob_outline(double inset)
+{
+    constexpr int kChords = 180;
+    const double radius_x = kKnob.width() / 2 - inset;
+    const double radius_y = kKnob.height() / 2 - inset;
+    std::vector<Point> points;
+    points.reserve(kChords);
+    for (int i = 0; i < kChords; ++i) {
+        const double angle = 2 * M_PI * i / kChords;
+        points.push_back({kKnobCentre.x + radius_x * std::cos(angle), kKnobCentre.y + radius_y * std::sin(angle)});
+    }
+    return Shape::polygon(std::move(points));
+}
+
 IndexedBitmap paint_lever_up()
 {
     Canvas canvas(layout::kLeverSize.width, layout::kLeverSize.height);
@@ -132,55 +155,29 @@
     canvas.fill(Shape::box({kRod.x0, kRod.y0, kRod.x1, kRod.y0 + 12}), rod_shading());
 
     // The knob: a dark moulded ellipse, lit from above left.
-    const Point c = {(kKnob.x0 + kKnob.x1) / 2, (kKnob.y0 + kKnob.y1) / 2};
-    cairo_t* cr = canvas.cairo();
-    auto knob_path = [&] {
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, kKnob.width() / 2, kKnob.height() / 2);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-    };
-    {
-        cairo_save(cr);
-        knob_path();
-        cairo_pattern_t* shade = cairo_pattern_create_radial(c.x - 8, c.y - 9, 1, c.x, c.y, 26);
-        cairo_pattern_add_color_stop_rgb(shade, 0, 48 / 255.0, 48 / 255.0, 48 / 255.0);
-        cairo_pattern_add_color_stop_rgb(shade, 0.55, 28 / 255.0, 28 / 255.0, 28 / 255.0);
-        cairo_pattern_add_color_stop_rgb(shade, 1, 8 / 255.0, 8 / 255.0, 8 / 255.0);
-        cairo_set_source(cr, shade);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(shade);
-
-        // The knurled band: fine upright ribs, brighter towards the front.
-        cairo_clip(cr);
-        for (int x = static_cast<int>(kKnob.x0); x < static_cast<int>(kKnob.x1); ++x) {
-            const double across = (x + 0.5 - c.x) / (kKnob.width() / 2);
-            const double light = std::sqrt(std::max(0.0, 1 - across * across));
-            const int level = (x % 2 == 0) ? static_cast<int>(60 + 60 * light) : static_cast<int>(40 + 30 * light);
-            cairo_set_source_rgb(cr, level / 255.0, level / 255.0, level / 255.0);
-            cairo_rectangle(cr, x, kRibsFirstRow, 1, kRibsLastRow - kRibsFirstRow + 1);
-            cairo_fill(cr);
-        }
-        // Its edges, a groove above and below.
-        cairo_set_source_rgb(cr, 12 / 255.0, 12 / 255.0, 12 / 255.0);
-        cairo_rectangle(cr, 0, kRibsFirstRow, 50, 1);
-        cairo_rectangle(cr, 0, kRibsLastRow, 50, 1);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    // What is painted on it ends at the middle of the rim, which covers the cut.
+    const Shape rim_line = knob_outline(kRimWidth / 2);
+    canvas.fill(knob_outline(0), Fill::radial({kKnobCentre.x - 8, kKnobCentre.y - 9}, 1, kKnobCentre, 26,
+                                              {{0, grey(48)}, {0.55, grey(28)}, {1, grey(8)}}));
+
+    // The knurled band: fine upright ribs, brighter towards the front.
+    for (int x = static_cast<int>(kKnob.x0); x < static_cast<int>(kKnob.x1); ++x) {
+        const double across = (x + 0.5 - kKnobCentre.x) / (kKnob.width() / 2);
+        const double light = std::sqrt(std::max(0.0, 1 - across * across));
+        const int level = (x % 2 == 0) ? static_cast<int>(60 + 60 * light) : static_cast<int>(40 + 30 * light);
+        canvas.fill_clipped(rim_line, Shape::box({double(x), double(kRibsFirstRow), x + 1.0, kRibsLastRow + 1.0}),
+                            grey(static_cast<std::uint8_t>(level)));
+    }
+    // Its edges, a groove above and below.
+    for (int row : {kRibsFirstRow, kRibsLastRow})
+        canvas.fill_clipped(rim_line, Shape::box({kKnob.x0, double(row), kKnob.x1, row + 1.0}), grey(12));
+
     // A soft highlight on the dome above the ribs.
-    canvas.fill_clipped(Shape::box({kKnob.x0, kKnob.y0, kKnob.x1, double(kRibsFirstRow)}),
-                        Shape::box({kKnob.x0, kKnob.y0, kKnob.x1, double(kRibsFirstRow)}),
-                        Fill::radial({c.x - 7, 6}, 0, 12, {{0, grey(48), 0.9}, {1, grey(28), 0.0}}));
-    // The rim of the knob, barely lighter than the night around it.
-    cairo_save(cr);
-    knob_path();
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    canvas.fill_clipped(rim_line, Shape::box({kKnob.x0, kKnob.y0, kKnob.x1, double(kRibsFirstRow)}),
+                        Fill::radial({kKnobCentre.x - 7, 6}, 0, 12, {{0, grey(48), 0.9}, {1, grey(28), 0.0}}));
+    // The rim of the knob, barely lighter than the night around it, its outer
+    // edge on the knob's outline.
+    canvas.stroke(rim_line, kRimWidth, grey(20));
 
     return quantise(layout::kLeverUpBitmap, canvas.image(), {.exact_colours = {grey(8), grey(48), kWhite}});
 }
